The soak bench exists so that a pass late in a session can be compared with one early in it, but it leaves that comparison to the reader. The node counts come from the single pass at the checkpoint, so they depend on who happens to be seated then. The bench's own timing records also grow with the session and count in the resident memory it prints. Each checkpoint should report the most nodes seen over its window, the bench's records should stay a fixed size, and a run with several checkpoints should end with a row giving the change from first to last.

The program prints one row per checkpoint: the mean and median processor time over the window, two node counts of the play screen, and the resident memory. The times describe a window of `kWindow` passes, because they are computed from the last `kWindow / kSlice` entries of `slices`. The node counts do not: `play->persistentNodes.size()` and `play->allNodes.size()` are read once, at the checkpoint pass itself. Two columns of the row are therefore single samples next to two columns that are window statistics.

That matters because the play screen also holds the sprites of seated guests, so its node count moves with the game. Suppose `allNodes` swings between 40 and 52 as guests come and go. If pass 10,000 lands on a full bar and pass 1,000,000 on an empty one, the present rows show 52 and then 43, even if three nodes have leaked in between. With the largest count over each window, both rows show 52 when nothing leaks, and 55 in the second when three nodes are left behind. The maximum suits this better than the mean, because the number of seats is limited and a full bar probably recurs within 10,000 passes, so the figure should be steady.

The second weakness is `slices` itself. It receives one double every `kSlice` passes and never drops any. At pass 10,000 it holds 100 doubles, or 800 bytes; at pass 1,000,000 it holds 10,000 of them, or 80,000 bytes, plus whatever spare capacity the vector's growth has left. Only the last 100 entries are ever used. This is small, but it is steady growth caused by the bench and reported in the column meant to reveal steady growth in the game.

I solve both with one structure. A `Slice` carries the time per pass and the two node maxima of its 100 passes, and `window` is a vector of exactly `kWindow / kSlice` slices, allocated before the first pass. Each finished slice goes to index `pass / kSlice` modulo the window size and overwrites the oldest one. Calling `reserve` on the old vector would avoid reallocation, but its pages would still become resident as they fill, so it would not remove the growth. Order inside the ring does not matter, since a mean, a median and a maximum do not depend on it.

The figures of a row move into a `Checkpoint` value built by `measure`. The arithmetic for the times is the same as before: the sum of each slice's time divided by the slice count, and `std::nth_element` at the middle index. Having the row as a value is what makes the closing comparison simple: I keep `first` and `last` and print their differences with explicit signs, under the same columns. For the example above, the final row has `+3` in the nodes column, where today the reader has to subtract one row from another.

I considered turning the comparison into a verdict with a nonzero exit status, but I decide against it. Processor time varies with the machine and its load, and resident memory may settle only after the first window, so any threshold would be a guess. The row states the change and leaves the judgement to the reader, and the program still returns 0.

There are a few boundary cases. With `PASSES` below 10,000, no checkpoint passes the `pass >= kWindow` test, so `first` and `last` both keep pass 0 and no comparison is printed. With exactly 10,000 there is one checkpoint, the two passes are equal, and the row is again left out, because a line of zeros would look like a measurement. With 15,000 there are checkpoints at 10,000 and 15,000 whose windows overlap by half. The comparison is still correct, though it says less than one from a long run.

When the total is not a multiple of 100, the final checkpoint uses the last complete slices. That is already how the times work, and the node maxima now follow the same rule, so a run of 10,050 passes reports nodes for passes 1 to 10,000. Before the play screen has first been shown, `play` is null and a slice keeps its zeros, which matches the 0 printed today. Where resident memory cannot be read, `residentKiB` gives -1 in every row and the change comes out as `+0`, so that figure has to be read together with the rows above it.

The table's header and the format of the checkpoint rows do not change, but the two node columns now hold maxima, so the opening comment has to say so and mention the closing row. A check should pin down that 9,999 passes print only the header, that 10,000 print one row and no change row, and that 20,000 print two rows followed by one whose shows and node figures equal the second row minus the first. Those figures should be repeatable, since the simulator starts from the fixed seed 3; the times and the memory are not.

@@ -2,8 +2,10 @@
 // table that waited longest, refills, and puts on a show when two guests wait at the
 // stage) for a million passes, about 11 hours of play. At each checkpoint it prints the
 // processor time per pass over the last 10,000 passes (with drawing: the mean, and the
-// median of 100-pass slices), the play screen's node counts and the process's resident memory, so
-// that a pass late in a session can be compared with one early in it.
+// median of 100-pass slices), the most nodes the play screen held after any of those passes,
+// and the process's resident memory. When there are several checkpoints, a closing row gives
+// the change from the first to the last, so that a pass late in a session can be compared
+// with one early in it.
 //   bench_soak [PASSES]   (default 1000000; checkpoints at 10,000, 100,000, ... and the end)
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,37 @@
     return -1;
 }
 
+// A run of kSlice passes.
+struct Slice {
+    double us = 0;  // processor time per pass
+    std::int32_t persistent = 0, nodes = 0;  // the play screen's largest counts
+};
+
+// One row of the table.
+struct Checkpoint {
+    long pass = 0, shows = 0;  // pass 0: not reached yet
+    double meanUs = 0, medianUs = 0;
+    std::int32_t persistent = 0, nodes = 0;
+    long rssKiB = 0;
+};
+
+Checkpoint measure(const std::vector<Slice>& window, long pass, long shows) {
+    Checkpoint c;
+    c.pass = pass;
+    c.shows = shows;
+    std::vector<double> us;
+    for (const Slice& s : window) {
+        us.push_back(s.us);
+        c.meanUs += s.us / static_cast<double>(window.size());
+        c.persistent = std::max(c.persistent, s.persistent);
+        c.nodes = std::max(c.nodes, s.nodes);
+    }
+    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    c.medianUs = us[us.size() / 2];
+    c.rssKiB = residentKiB();
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +85,11 @@
     BarGame& game = *sim->shell().game();
     sim::TraceRecord r = sim->snapshot();
     engine::Screen* play = nullptr;  // the play screen, once it has been shown
-    std::vector<double> slices;
+    // The last kWindow passes, the newest slice over the oldest: records that grew with the
+    // session would count in the resident memory.
+    std::vector<Slice> window(kWindow / kSlice);
+    Slice slice;  // the one being filled
+    Checkpoint first, last;
     long shows = 0;
     std::printf("%10s %8s %10s %10s %10s %10s %10s\n", "passes", "shows", "mean us", "median us",
                 "persistent", "nodes", "RSS KiB");
@@ -65,23 +102,31 @@
         shows += timerBefore == 0 && game.bar().danceTimer > 0;
         if (!play && game.currentScreenId() == BarGame::ScreenId::Play)
             play = game.getCurrentScreen();
+        if (play) {
+            slice.persistent = std::max(slice.persistent, play->persistentNodes.size());
+            slice.nodes = std::max(slice.nodes, play->allNodes.size());
+        }
         if (pass % kSlice == 0) {
             const std::clock_t now = std::clock();
-            slices.push_back(1e6 * static_cast<double>(now - sliceStart) / CLOCKS_PER_SEC / kSlice);
+            slice.us = 1e6 * static_cast<double>(now - sliceStart) / CLOCKS_PER_SEC / kSlice;
+            window[static_cast<std::size_t>(pass / kSlice) % window.size()] = slice;
+            slice = Slice{};
             sliceStart = now;
         }
         bool checkpoint = pass == total;
         for (long c = kWindow; c <= total; c *= 10) checkpoint |= pass == c;
         if (checkpoint && pass >= kWindow) {
-            std::vector<double> last(slices.end() - kWindow / kSlice, slices.end());
-            double mean = 0;
-            for (double s : last) mean += s / static_cast<double>(last.size());
-            std::nth_element(last.begin(), last.begin() + last.size() / 2, last.end());
-            std::printf("%10ld %8ld %10.2f %10.2f %10d %10d %10ld\n", pass, shows, mean,
-                        last[last.size() / 2], play ? play->persistentNodes.size() : 0,
-                        play ? play->allNodes.size() : 0, residentKiB());
+            last = measure(window, pass, shows);
+            if (first.pass == 0) first = last;
+            std::printf("%10ld %8ld %10.2f %10.2f %10d %10d %10ld\n", last.pass, last.shows,
+                        last.meanUs, last.medianUs, last.persistent, last.nodes, last.rssKiB);
             std::fflush(stdout);
         }
     }
+    if (last.pass > first.pass)
+        std::printf("%10s %+8ld %+10.2f %+10.2f %+10d %+10d %+10ld\n", "change",
+                    last.shows - first.shows, last.meanUs - first.meanUs,
+                    last.medianUs - first.medianUs, last.persistent - first.persistent,
+                    last.nodes - first.nodes, last.rssKiB - first.rssKiB);
     return 0;
 }
